StatusFrom and StatusAnswerFrom should give nothing for a malformed document, but a figure that is negative, fractional, a boolean or too large for its field is silently converted. A download speed of -1 comes back as about four billion bytes per second and looks like a real reading. Such figures, and such a time in an answer, should make the whole document count as malformed.

The figures are also spelled out separately for comparing, writing and reading, so one can easily be forgotten. They should be stated in one place. Documents we write must keep their keys, order and values.

StatusFrom reads nine figures, each with its own document.at(...).get_to(...) call, and relies on Json::exception to report anything wrong. That works for a missing key and for a string where a number belongs, because both throw. It does not work for a number of the wrong kind. For arithmetic targets such as unsigned and unsigned long long, get_to performs a plain conversion from whatever number the JSON value holds, and it accepts a boolean as well. So the handler at the end never hears about these values.

A concrete case is a document with "download_speed": -1. The parser stores a signed integer, get_to casts it to unsigned, and status.downSpeed becomes 4294967295. With the new lines, ReadCount sees a negative signed integer and returns false, and StatusFrom returns std::nullopt. A value of 1.5 becomes 1 today and true also becomes 1; under the new lines both fail the is_number_integer check, so the document is refused.

The range matters as much as the sign. The speeds, the peaks and the age are held as unsigned, while the byte totals are unsigned long long. Today "download_speed": 4294967301 wraps around to 5, which is worse than an obviously absurd figure because it looks perfectly plausible. The same number in "downloaded" is legitimate, since a connection can easily move more than four gibibytes. The check therefore has to depend on the type of the member being filled, and one fixed limit for all figures would be wrong.

StatusAnswerFrom has the same weakness in one more place. The time goes through get_to into an unsigned long long, so a time of -5 turns into 18446744073709551611. LiveCommand uses the answer whenever StatusAnswerFrom returns one, so a wrong moment would probably be shown as if the service had sent it. Reading the time through ReadCount closes this case with the same rule, and the types inside the answer are covered already because each of them goes through StatusFrom.

ReadCount has to be careful about how the JSON library stores whole numbers. A non-negative number that comes from parsed text is stored as unsigned, but one assigned from a plain int in code is stored as signed. Insisting on is_number_unsigned would refuse a document built in memory with a value such as 5, and tests may well build documents that way. So the function accepts any integer, rejects a signed one below zero, and only then takes the value as unsigned long long and asks std::in_range whether it fits the target type.

The smallest fix would be to swap nine get_to calls for nine ReadCount calls, each with its own early return. I don't want that, because the list of figures already exists three times: SameFigures compares eight of them by hand, StatusDocument writes nine, and StatusFrom reads nine. A figure added to the writer and forgotten in the comparison would compile cleanly and go unnoticed, and a nine-line chain of checks would make the reader even harder to compare with the writer.

Instead, EveryFigure names each figure once, as a JSON pointer together with the TypeStatus member that holds it, and passes the pair to a callable. The callable returns a bool, and the calls are joined with &&, so the walk stops at the first false. This suits the comparison and the reader directly, since both need to give up early. The writer simply returns true every time, which is a small awkwardness that I accept rather than keep a second function for walking the same list.

The members have two different types, so a plain array of key and member pointer would need either a variant or two arrays. Two arrays would also break the order of the document, where seconds, an unsigned, stands between uploaded and the totals since the reset, which are both unsigned long long. A function template called with generic lambdas avoids this: each call deduces its own member type, the order is simply the order of the calls, and ReadCount gets the right Number without anyone spelling it out.

JSON pointers let the two nested figures live in the same list as the flat ones. Writing through "/since_reset/downloaded" creates the since_reset object on first use, and "/since_reset/uploaded" then adds the second key beside it. The keys therefore keep their present order, with downloaded before uploaded inside since_reset and since_reset after seconds. When reading, at with a pointer throws an exception derived from Json::exception if part of the path is missing, so the existing handler still turns a missing key into nothing.

SameFigures must go on ignoring the age. A connection that has only grown older counts as unchanged, and StatusDisplay returns early in that case, so comparing seconds would probably produce a new line of output at every reading. I give the pointer for the age a name, AGE, and let the comparison pass over that one entry. Two statuses that differ only in seconds, say 120 and 121, still compare equal, while a downloaded total that goes from 1000 to 1001 still makes them different.

The type code, the connected flag and the links stay outside EveryFigure. They are not counts, and their existing handling is already strict: get_to into a bool throws for a number, and get_to into a vector of strings throws for an element that is not a string. Folding them in would force the list to deal with several kinds of value and would blur what ReadCount is for. SameFigures checks these three first and walks the figures only if they match.

One consequence deserves to be stated openly. A whole number written in floating-point form, such as 12.0, is read as 12 today and is refused afterwards, because the parser keeps it as a float. I consider this right: StatusDocument writes these figures from unsigned members, so our own documents never contain that form, and accepting some floats would mean deciding about rounding and about values too large to hold exactly. An integer too large for 64 bits is also parsed as a float, so the same check refuses it.

Building a json_pointer parses a short string for each figure, so writing or reading a status costs nine small parses more than it does now. That is negligible next to building or parsing the JSON text itself. The comparison does not touch JSON at all; it only compares the pointer text with AGE and then the two members. std::in_range needs the utility header, and the comment above StatusFrom has to say that an unsuitable count is refused by ReadCount and not by an exception.

Tests should start from a valid document and replace one figure at a time with -1, 1.5, true and 4294967296. Each of these should give nothing in an unsigned field such as download_speed, while 4294967296 in downloaded and 4294967295 in download_speed must be accepted. A negative since_reset figure and a negative time cover the nested path and the answer. A comparison of the written text, with a distinct value in each figure, would catch a pointer paired with the wrong member and would pin the key order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "host/Format.h"
 #include "host/LinkProfile.h"
@@ -56,6 +57,42 @@
     return rows;
 }
 
+// Where a document has the age of the connection, the one figure that SameFigures passes over.
+constexpr std::string_view AGE = "/seconds";
+
+// Calls test for the figures of a status, each with its JSON pointer in the document and its member
+// of TypeStatus, until a call returns false; true if none does. The order is that of the document.
+// SameFigures, StatusDocument and StatusFrom all use this list, so that a figure named here is
+// compared, written and read alike.
+template <class Test>
+bool EveryFigure(const Test& test)
+{
+    return test("/download_speed", &TypeStatus::downSpeed) &&
+           test("/upload_speed", &TypeStatus::upSpeed) &&
+           test("/peak_download_speed", &TypeStatus::peakDown) &&
+           test("/peak_upload_speed", &TypeStatus::peakUp) &&
+           test("/downloaded", &TypeStatus::downloaded) &&
+           test("/uploaded", &TypeStatus::uploaded) &&
+           test(AGE, &TypeStatus::seconds) &&
+           test("/since_reset/downloaded", &TypeStatus::downloadedSinceReset) &&
+           test("/since_reset/uploaded", &TypeStatus::uploadedSinceReset);
+}
+
+// Puts the value into count if it is a whole number, not negative, that fits Number; otherwise
+// false, and count stays as it was. Json's own get_to would convert -1, 1.5 or true instead.
+template <class Number>
+bool ReadCount(const Json& value, Number& count)
+{
+    if (!value.is_number_integer()) return false;
+    // A number from parsed text is unsigned unless it has a minus sign, but one that was set from an
+    // int is signed whatever its value, so being signed is no reason to refuse it.
+    if (!value.is_number_unsigned() && value.get<long long>() < 0) return false;
+    const auto whole = value.get<unsigned long long>();
+    if (!std::in_range<Number>(whole)) return false;
+    count = static_cast<Number>(whole);
+    return true;
+}
+
 }  // namespace
 
 std::string_view StateName(const TypeStatus& status)
@@ -81,12 +118,11 @@
 {
     // Compares the type code, the state, the links and every figure except seconds. A connection
     // whose only change is its age counts as unchanged.
-    return left.type.code == right.type.code && left.connected == right.connected &&
-           left.links == right.links && left.downSpeed == right.downSpeed && left.upSpeed == right.upSpeed &&
-           left.peakDown == right.peakDown && left.peakUp == right.peakUp &&
-           left.downloaded == right.downloaded && left.uploaded == right.uploaded &&
-           left.downloadedSinceReset == right.downloadedSinceReset &&
-           left.uploadedSinceReset == right.uploadedSinceReset;
+    if (left.type.code != right.type.code || left.connected != right.connected || left.links != right.links)
+        return false;
+    return EveryFigure([&](std::string_view pointer, auto member) {
+        return pointer == AGE || left.*member == right.*member;
+    });
 }
 
 TypeStatus StatusReader::Read(std::size_t index)
@@ -186,20 +222,17 @@
     json["type"] = status.type.name;
     json["connected"] = status.connected;
     json["links"] = status.links;
-    json["download_speed"] = status.downSpeed;
-    json["upload_speed"] = status.upSpeed;
-    json["peak_download_speed"] = status.peakDown;
-    json["peak_upload_speed"] = status.peakUp;
-    json["downloaded"] = status.downloaded;
-    json["uploaded"] = status.uploaded;
-    json["seconds"] = status.seconds;
-    json["since_reset"] = {{"downloaded", status.downloadedSinceReset},
-                           {"uploaded", status.uploadedSinceReset}};
+    // Assigning through a pointer makes the objects on its way, here since_reset.
+    EveryFigure([&](std::string_view pointer, auto member) {
+        json[Json::json_pointer(std::string(pointer))] = status.*member;
+        return true;
+    });
     return json;
 }
 
-// A missing key or a wrong JSON type throws Json::exception, which the handler below turns into
-// nothing. A type name that FindTrafficType does not know also gives nothing.
+// A missing key, or a type, state or links of the wrong JSON type, throws Json::exception, which the
+// handler below turns into nothing. A type name that FindTrafficType does not know and a figure that
+// ReadCount refuses also give nothing.
 std::optional<TypeStatus> StatusFrom(const Json& document)
 try {
     const auto type = FindTrafficType(document.at("type").get<std::string>());
@@ -208,15 +241,10 @@
     status.type = *type;
     document.at("connected").get_to(status.connected);
     document.at("links").get_to(status.links);
-    document.at("download_speed").get_to(status.downSpeed);
-    document.at("upload_speed").get_to(status.upSpeed);
-    document.at("peak_download_speed").get_to(status.peakDown);
-    document.at("peak_upload_speed").get_to(status.peakUp);
-    document.at("downloaded").get_to(status.downloaded);
-    document.at("uploaded").get_to(status.uploaded);
-    document.at("seconds").get_to(status.seconds);
-    document.at("since_reset").at("downloaded").get_to(status.downloadedSinceReset);
-    document.at("since_reset").at("uploaded").get_to(status.uploadedSinceReset);
+    const bool complete = EveryFigure([&](std::string_view pointer, auto member) {
+        return ReadCount(document.at(Json::json_pointer(std::string(pointer))), status.*member);
+    });
+    if (!complete) return std::nullopt;
     return status;
 } catch (const Json::exception&) {
     return std::nullopt;
@@ -225,7 +253,7 @@
 std::optional<StatusAnswer> StatusAnswerFrom(const Json& document)
 try {
     StatusAnswer answer;
-    document.at("time").get_to(answer.time);
+    if (!ReadCount(document.at("time"), answer.time)) return std::nullopt;
     const Json& types = document.at("types");
     // Only the first TRAFFIC_TYPES.size() entries are read, and each must name the type at its
     // position. Too few entries throw and give nothing, and any further entries are not looked at.
